The Qt tests of the file selector leave several everyday outcomes of the real chooser unchecked. They should also cover:

- accepting the proposed name with Enter alone, including the folder remembered afterwards;
- taking a file with another extension under "Todos los archivos (*.*)";
- cancelling without disturbing the remembered folder;
- giving up after a name with ";" has been refused.

The tests should also tell a chooser that takes several files (type 2, mode 1) from one that takes a single file (type 16, mode 7). The existing checks must stay as strict as they are. The selector itself does not change.

The tests in this file drive the real QFileDialog, so they are the place where the selector's promises meet Qt's own behaviour. What they read from the open chooser goes into the global `visto`, filled by `Leer`: name, folder, labels and so on. `Leer` does not record whether the chooser accepts one file or several, although that is one of the main things a mode decides.

The refused-name test shows a second gap. Its user part offers `a;b.bc3`, notes that the chooser is still visible, then offers `b.bc3` and ends with `ZAF_DIALOG_OK`. The other natural ending, where the user sees the notice and gives up, is not exercised there. The name has by then gone through an accept attempt, so a path left behind by that attempt would be a believable mistake.

The language test does cancel, but the checks next to its name check look at texts and then at an empty `Ruta()`. The class contract goes further: the folder is remembered on -2999 and -2997, and any other answer is a cancel with an empty path. A cancel that overwrote the remembered folder would satisfy an empty-path check, so it needs a check of its own.

The same test shows that starting from `b.bc3` puts only `b` in the name box. That makes pressing Enter without typing an interesting case, because the extension has to come back from somewhere. The chooser request documents a default extension that is added to a name without one, so `b` should be answered as the full path ending in `b.bc3`. Since the starting file exists in Obras, the expected result is exactly the path the selector was given.

For that case I also want proof that the folder is really stored. The working directory is new for each test, so `DIRECTORIO_FIEBDC` reads as an empty text before the selector runs, and I assert that first. If the key holds the Obras folder after the choice, only this choice can have put it there. Starting with the key already set to Obras would prove much less.

For the cancelled case I want the opposite arrangement. The remembered folder is the working directory and the starting path lies in Obras, so the two values differ. The user part types `A.BC3` and then rejects the dialog. The answer must be `ZAF_DIALOG_CANCEL` with an empty path, and the key must still hold the working directory. If the selector stored the folder it was showing, the key would read Obras and the test would fail.

That arrangement also lets me check that the chooser opens in Obras, since the initial path is documented as giving the opening folder. With equal folders, such a check could not tell which of the two had been used.

The "all files" case needs a file that the FIEBDC pattern does not match, so the test creates `notas.txt` itself. Putting it in the shared setup would change the folder for every test for no benefit. The user part selects the filter `Todos los archivos (*.*)`, reads the selected filter back, types `notas.txt` and presses Enter. The path must end in `notas.txt`, which also shows that `bc3` is not appended to a name that already has an extension.

For single against multiple selection I record in `Leer` whether `fileMode()` is `QFileDialog::ExistingFiles`. I compare against that one value and not against `ExistingFile`, because how the backend enforces a single existing file is its own affair. What matters here is whether several files can be taken. Type 2 in mode 1 must give true, and type 16 in mode 7 must give false.

The refused-name test keeps its result in a function-level static, because its lambda captures nothing. A second test on refusal would need another static of the same kind. `Visto` already exists to carry values out of these lambdas, so the flag belongs there as `abierto`, and the refused-name test resets `visto` before it starts. I considered letting `AlAbrirse` accept capturing lambdas, but then a timer that fired late could write into locals that are gone. The global avoids that risk, and the new cases do not need captures.

Two small fixture helpers keep both refusal tests readable. One selects a name and presses Enter, with the same two calls that are written out today. I keep `selectFile` there instead of setting the text directly, because the existing sequence offers two names in a row, and Qt may combine a leftover selection in the view with the new text. Outside the refusal tests, the cases that type a name set the name box directly.

The other helper holds the checks on the notice: exactly one message, titled `Aviso`, whose text starts with the sentence about forbidden characters. Its `ASSERT_EQ` on the count leaves only the helper when it fails, so the test goes on to its remaining checks. That is safe, because nothing after the call indexes the messages, and a failed count still fails the test.

With the starting path `x.bc3` and the refused name `a;b.bc3`, the present test ends with the path of `b.bc3` because it accepts that file next, and it keeps doing so. In the giving-up case the same refusal is followed by `reject()`, so the answer is `ZAF_DIALOG_CANCEL` and the path is empty. I do not want to guess which folder key type 16 uses, so that test goes through `ClavesCarpetas()` and expects all eight keys to be empty, naming the key in any failure.

One thing deserves care when running these: if Enter on a proposed `b` did not find the file, Qt would probably open its own warning and wait inside the key click, so that failure would look like a hang. The documented default extension and the `.bc3` pattern of this type make the success path the expected one. Nothing outside the tests has to change, because every expectation comes from the selector's contract or from behaviour these tests already rely on.

@@ -58,6 +58,17 @@
     });
   }
   static QLineEdit* NameBox(QFileDialog* chooser) { return chooser->findChild<QLineEdit*>("fileNameEdit"); }
+  // Offers a file of the folder shown, as the user does with its name and Enter.
+  static void AceptarFichero(QFileDialog* chooser, const QString& nombre) {
+    chooser->selectFile(nombre);
+    QTest::keyClick(NameBox(chooser), Qt::Key_Return);
+  }
+  // One message box was shown in the whole test: the notice of a name that holds ";".
+  static void ComprobarAvisoDeNombre() {
+    ASSERT_EQ(Mensajes().size(), 1u);
+    EXPECT_EQ(Mensajes()[0].titulo, L"Aviso");
+    EXPECT_TRUE(Mensajes()[0].texto.starts_with(L"El nombre de un fichero o de una carpeta no puede contener"));
+  }
 
   fs::path obras_;
 };
@@ -69,6 +80,9 @@
   QString nombre;
   QString carpeta;
   QStringList etiquetas;
+  QString filtro;        // the filter in use after the test chose one
+  bool varios = false;   // several files can be chosen
+  bool abierto = false;  // still open after a refused name
   bool png = false;
 };
 // Global because the lambdas given to AlAbrirse capture nothing and become plain function
@@ -80,6 +94,7 @@
   visto.filtros = chooser->nameFilters();
   visto.nombre = chooser->findChild<QLineEdit*>("fileNameEdit")->text();
   visto.carpeta = chooser->directory().absolutePath();
+  visto.varios = chooser->fileMode() == QFileDialog::ExistingFiles;
   // Cleared so labels from an earlier read are not appended to again.
   visto.etiquetas.clear();
   // The five labels are read in a fixed order, the order the tests' expected lists follow.
@@ -148,30 +163,97 @@
   EXPECT_EQ(visto.filtros, (QStringList{"Format FIEBDC-3 (*.bc3)", "All files (*.*)"}));
   EXPECT_EQ(visto.etiquetas, (QStringList{"File &name:", "Look &in:", "Files of &type:", "&Open", "Cancel"}));
   EXPECT_EQ(visto.nombre, "b");
+  // Mode 1 opens several files for type 2.
+  EXPECT_TRUE(visto.varios);
   EXPECT_EQ(selector.Ruta(), "");
 }
 
 TEST_F(SelectorArchivosQtTest, ARefusedNameKeepsTheChooserOpen) {
-  // Static so the captureless lambda can set it; reset on every run.
-  static bool abierto;
-  abierto = false;
-  AlAbrirse([](QFileDialog* chooser) {
+  visto = {};
+  AlAbrirse([](QFileDialog* chooser) {
+    Leer(chooser);
     // The name with ";" is refused: the chooser stays open and one "Aviso" notice is shown, then
     // b.bc3 is accepted.
-    chooser->selectFile("a;b.bc3");
-    QTest::keyClick(NameBox(chooser), Qt::Key_Return);
-    abierto = chooser->isVisible();
-    chooser->selectFile("b.bc3");
-    QTest::keyClick(NameBox(chooser), Qt::Key_Return);
+    AceptarFichero(chooser, "a;b.bc3");
+    visto.abierto = chooser->isVisible();
+    AceptarFichero(chooser, "b.bc3");
   });
   // The starting x.bc3 does not exist; the path becomes the file accepted afterwards.
   SelectorArchivos selector(16, 7, ConvertirALocal((obras_ / "x.bc3").wstring().c_str()));
   EXPECT_EQ(selector.Ejecutar(), ZAF_DIALOG_OK);
-  EXPECT_TRUE(abierto);
-  ASSERT_EQ(Mensajes().size(), 1u);
-  EXPECT_EQ(Mensajes()[0].titulo, L"Aviso");
-  EXPECT_TRUE(Mensajes()[0].texto.starts_with(L"El nombre de un fichero o de una carpeta no puede contener"));
+  EXPECT_TRUE(visto.abierto);
+  // Mode 7 opens one file.
+  EXPECT_FALSE(visto.varios);
+  ComprobarAvisoDeNombre();
   EXPECT_EQ(selector.Ruta(), ConvertirALocal((obras_ / "b.bc3").wstring().c_str()));
 }
 
+TEST_F(SelectorArchivosQtTest, ARefusedNameCanBeGivenUp) {
+  visto = {};
+  AlAbrirse([](QFileDialog* chooser) {
+    AceptarFichero(chooser, "a;b.bc3");
+    visto.abierto = chooser->isVisible();
+    chooser->reject();
+  });
+  SelectorArchivos selector(16, 7, ConvertirALocal((obras_ / "x.bc3").wstring().c_str()));
+  EXPECT_EQ(selector.Ejecutar(), ZAF_DIALOG_CANCEL);
+  EXPECT_TRUE(visto.abierto);
+  ComprobarAvisoDeNombre();
+  // Nothing is left of the refused name: no path and no remembered folder.
+  EXPECT_EQ(selector.Ruta(), "");
+  for (const std::wstring& clave : ClavesCarpetas())
+    EXPECT_EQ(Carpeta(clave), "") << ConvertirALocal(clave.c_str());
+}
+
+TEST_F(SelectorArchivosQtTest, TheProposedNameIsTakenAndItsFolderRemembered) {
+  // No folder is remembered yet, so the one read at the end was stored by this choice.
+  ASSERT_EQ(Carpeta(L"DIRECTORIO_FIEBDC"), "");
+  visto = {};
+  AlAbrirse([](QFileDialog* chooser) {
+    Leer(chooser);
+    QTest::keyClick(NameBox(chooser), Qt::Key_Return);
+  });
+  const std::string ruta = ConvertirALocal((obras_ / "b.bc3").wstring().c_str());
+  SelectorArchivos selector(2, 1, ruta);
+  EXPECT_EQ(selector.Ejecutar(), ZAF_DIALOG_OK);
+  // The name is proposed without its extension; Enter alone gives the whole path back.
+  EXPECT_EQ(visto.nombre, "b");
+  EXPECT_EQ(selector.Ruta(), ruta);
+  EXPECT_EQ(Carpeta(L"DIRECTORIO_FIEBDC"), ConvertirALocal(obras_.wstring().c_str()));
+}
+
+TEST_F(SelectorArchivosQtTest, AllFilesTakesAnotherExtension) {
+  std::ofstream(obras_ / "notas.txt") << "~V|";
+  visto = {};
+  AlAbrirse([](QFileDialog* chooser) {
+    chooser->selectNameFilter("Todos los archivos (*.*)");
+    visto.filtro = chooser->selectedNameFilter();
+    QLineEdit* nombre = NameBox(chooser);
+    nombre->setText("notas.txt");
+    QTest::keyClick(nombre, Qt::Key_Return);
+  });
+  SelectorArchivos selector(2, 1, ConvertirALocal((obras_ / "b.bc3").wstring().c_str()));
+  EXPECT_EQ(selector.Ejecutar(), ZAF_DIALOG_OK);
+  EXPECT_EQ(visto.filtro, "Todos los archivos (*.*)");
+  // The name has an extension, so the type's own is not added.
+  EXPECT_EQ(selector.Ruta(), ConvertirALocal((obras_ / "notas.txt").wstring().c_str()));
+}
+
+TEST_F(SelectorArchivosQtTest, ACancelledChoiceLeavesTheRememberedFolder) {
+  // The remembered folder and the one of the starting path differ, so a mix-up would show.
+  const std::string aqui = ConvertirALocal(Aqui().c_str());
+  ObtenerConfiguracion()->PonerDirectorioFiebdc(aqui);
+  visto = {};
+  AlAbrirse([](QFileDialog* chooser) {
+    Leer(chooser);
+    NameBox(chooser)->setText("A.BC3");
+    chooser->reject();
+  });
+  SelectorArchivos selector(2, 1, ConvertirALocal((obras_ / "b.bc3").wstring().c_str()));
+  EXPECT_EQ(selector.Ejecutar(), ZAF_DIALOG_CANCEL);
+  EXPECT_EQ(visto.carpeta, QString::fromStdWString(obras_.wstring()));
+  EXPECT_EQ(selector.Ruta(), "");
+  EXPECT_EQ(Carpeta(L"DIRECTORIO_FIEBDC"), aqui);
+}
+
 }  // namespace
